The back-and-forth stage test assembles its repeating rotation by hand, so it does not exercise the rotation action that a stage offers ready-made. Cover that action: it should turn a second node like the first, outlive its level, and be null without segments.

The back-and-forth test collects plain pointers from `level.actions` and wraps them in a `Sequence` and a `RepeatForever` itself. The final expectation of 420 * `d` therefore checks the segments and the composite actions, but not `level_struct::rotation_action()`. That function promises more than the hand-built action does: it plays copies of the segments in order, repeats them forever, and returns null when the stage does not turn. If it dropped a segment or returned a non-null action for an empty level, this test would still pass.

I keep the hand-built action and start `level.rotation_action()` on a second node beside it. Replacing the hand-built action would lose the check that the stored actions themselves play correctly. With both running, the test also covers the case that copies exist for, because an action object runs on one node at a time. After the second loop's first turn, both nodes must stand at 420 * `d`.

That comparison says nothing about lifetime, since the level stays in scope throughout. A separate test builds a small `level_struct` in an inner block, starts its rotation and lets the level go before any frame is stepped. The same block asks for the action before any segment is added, which pins down the null result. I use `add_segment` rather than a table stage, so that the angles are fixed and no random choice is involved.

The two segments are 90 degrees over 1 second and -30 degrees over 0.5 seconds, both in-out with rate 1, which is even speed. Frame 30 is half of the first segment and gives 45. Frame 75 is half of the second and gives 90 - 15 = 75. Frame 120 is 30 frames into the second loop and gives 60 + 45 = 105, so a rotation that stopped after one loop would stay at 60 and fail. The tolerance of 0.05 matches the neighbouring checks and leaves room for summed frame times.

@@ -130,6 +130,11 @@
   for (const auto& action : level.actions) parts.push_back(action.get());
   node->runAction(engine::RepeatForever::create(engine::Sequence::create(parts)));
 
+  // The stage's own rotation plays copies of the segments, so a second node can run it as well.
+  engine::Node* other = engine::Node::create();
+  director().getRunningScene()->addChild(other);
+  other->runAction(level.rotation_action());
+
   // The turn covers 420 degrees in 4.5 seconds, which is 270 frames, so 135 frames give 210
   // degrees.
   director().stepFixedFrames(135);  // half of the first turn: in-out curves pass 1/2 there
@@ -143,4 +148,22 @@
   // Reaching 420 again, and not some other angle, shows that no offset builds up from loop to
   // loop.
   EXPECT_NEAR(node->getRotation(), 420 * d, 0.05f);
+  EXPECT_NEAR(other->getRotation(), 420 * d, 0.05f);
 }
+
+TEST_F(LevelActionsTest, ARotationActionOutlivesItsLevel) {
+  {
+    level_struct level;
+    EXPECT_EQ(level.rotation_action(), nullptr);  // no segments: the stage does not turn
+    level.add_segment(90, 1, LEVEL_EASE_IN_OUT, 1);  // rate 1 is even speed
+    level.add_segment(-30, 0.5f, LEVEL_EASE_IN_OUT, 1);
+    node->runAction(level.rotation_action());
+  }
+  // One loop takes 90 frames and adds 60 degrees.
+  director().stepFixedFrames(30);  // half of the first segment
+  EXPECT_NEAR(node->getRotation(), 45, 0.05f);
+  director().stepFixedFrames(45);  // half of the second
+  EXPECT_NEAR(node->getRotation(), 75, 0.05f);
+  director().stepFixedFrames(45);  // half of the first again, in the second loop
+  EXPECT_NEAR(node->getRotation(), 105, 0.05f);
+}
